The tests for renders that stop early leave gaps. The failing render is checked only where out.wav already exists. Termination is checked only over an old file, and hang-up only for a new one. Check the failing render and each of the three signals both with and without a file under the output's name, since leftovers could differ between the two.

The test with cut.flac writes four bytes into out.wav, takes a snapshot of the folder, and renders to out.wav once. It expects exit code 1, the flac decoder's message and an unchanged snapshot. That pins down that an existing file survives, but it says nothing about a name that is still free. A tool that put a truncated file under a free name, while being careful only when there was something to replace, would pass. The interruption table has a similar hole: SIGINT has a case with outputExists true and one with false, while SIGTERM has only the true case and SIGHUP only the false one.

The two starting states deserve separate checks because they can go wrong in different ways. With an old file the danger is losing its bytes, and with a free name the danger is a partial file that looks like a finished one. A cleanup step that depends on both the signal and whether the target exists could show up only in a combination that is missing today.

For the failing render I keep one test and loop over the two output names, because the broken input and the snapshot serve both. A second test would have to build the same noise and cut it again. The snapshot is taken before either render, so it holds out.wav with its four bytes and has no entry for new.wav. Comparing against it after each run therefore checks the right thing in both states without a separate existence check. For the signals, two more rows in the table are enough, since InterruptCase already carries the signal and the outputExists flag.

Take new.wav as an example. Under the present lines no failing render ever names it, so a partial new.wav would go unnoticed. With the loop, the second pass renders cut.flac to new.wav and expects exit code 1 and the same decoder message, and any new.wav or temporary file left in the folder makes the snapshot differ. For the signals, SIGTERM with outputExists false and SIGHUP with outputExists true are not run at all today, and each becomes a test with its own name.

Inside the loop the exit code check should be EXPECT_EQ and not ASSERT_EQ, so that a wrong code for out.wav does not hide the result for new.wav. It still fails the test. Since both passes make the same checks, a failure has to say which output it concerns, and SCOPED_TRACE with the name does that. If the first pass leaves something behind, the second comparison fails as well, which is acceptable because the folder really is no longer as it was. The tool itself needs no change: SIGTERM, SIGHUP and both values of outputExists already occur in the table, so the new rows only combine them differently.

@@ -214,15 +214,20 @@
     tooltest::writeBytes(dir.file("out.wav"), {'k', 'e', 'e', 'p'});
     const auto before = snapshot(dir.path());
 
-    const ProcessResult r = runRender(
-        {"-p", tooltest::fixturePlugin("good"), dir.file("cut.flac"), "-o", dir.file("out.wav")});
-    ASSERT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_TRUE(contains(r.err, "cannot read audio file " + dir.file("cut.flac") +
-                                    ": flac decoder lost sync"))
-        << r.err;
-    // One comparison covers both promises: out.wav still holds its four bytes, and no temporary
-    // file is left beside it.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // out.wav is there already and new.wav is not. The failure must neither spoil the first nor
+    // leave a broken file under the second name, where it would pass for a finished render.
+    for (const char* name : {"out.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = runRender(
+            {"-p", tooltest::fixturePlugin("good"), dir.file("cut.flac"), "-o", dir.file(name)});
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_TRUE(contains(r.err, "cannot read audio file " + dir.file("cut.flac") +
+                                        ": flac decoder lost sync"))
+            << r.err;
+        // One comparison covers every promise: out.wav still holds its four bytes, new.wav does
+        // not exist, and no temporary file is left beside them.
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // The signal to send and whether a file of the output's name is there beforehand.
@@ -265,10 +270,14 @@
     EXPECT_EQ(snapshot(dir.path()), before) << describe(r);
 }
 
+// Each signal comes once with a file to replace and once with a free name: the first could lose
+// the old bytes, the second could leave a partial file that looks finished.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsInterruptedRender,
                          ::testing::Values(InterruptCase{"InterruptOverAnOldFile", SIGINT, true},
                                            InterruptCase{"InterruptANewFile", SIGINT, false},
                                            InterruptCase{"TerminateOverAnOldFile", SIGTERM, true},
+                                           InterruptCase{"TerminateANewFile", SIGTERM, false},
+                                           InterruptCase{"HangUpOverAnOldFile", SIGHUP, true},
                                            InterruptCase{"HangUpANewFile", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.name);
